Two bonus-timer set-ups, the shared check that a run's end stops the timer and the test where the timer lands exactly on zero, each spell out the same scene customization for a countdown that is already running. State that set-up once, with checks and timings unchanged.

Both `expect_timer_stopped_by` and `TimerLandingExactlyOnZeroStillCompletes` begin the same way. They capture the current `customize`, assign a lambda that calls it first, set `t.ui->timer`, switch `t.ui->timerbool` on, and then call `start_level`. The only real difference is the number of seconds. The order matters, because the earlier `customize` has to be captured before the assignment replaces it, and it has to run so that the completion controller is built. Of the two, only `expect_timer_stopped_by` has that reason written beside the wrapping, so someone copying the test's version gets the pattern without that comment.

I want a protected helper on the fixture, `start_with_running_timer`, that takes the seconds, wraps `customize` and loads the level. The explanatory comment moves with the code it describes. I include `start_level` in the helper because both places call it directly after the wrapping, and the customization has no effect unless it is in place before the load. A more general helper that accepts any extra customization would still leave both callers writing the two timer assignments, so it would save less.

The values stay as they are. `expect_timer_stopped_by` sets `timer = 6` in its own lambda today; with the helper it passes 6, which becomes the float 6 in the same field. The zero-landing test sets 0.5f today and will pass 0.5f, and it still runs eight frames of 0.125 s afterwards. Its comment about 0.5 − 4 × 0.125 stays beside the number, since that arithmetic explains why the value was chosen. In both cases `timerbool` is still true before the first frame runs.

The lambda captures `seconds` by value, because `customize` is a stored function that outlives the helper call, and a reference could dangle if the scene were loaded again. No new test is needed: the expectations on `bonuswin`, the label and the warning sound already exercise the helper, and none of them changes.

@@ -303,17 +303,22 @@
   // Set while the scene is being built, so it is null until start_level has run.
   game::GCParkingbarScrip* done = nullptr;
 
+  // Starts the level with the bonus timer already counting down from `seconds`.
+  void start_with_running_timer(float seconds) {
+    // The earlier `customize` is captured by value before the assignment replaces it, and is
+    // called first so that the completion controller is still built.
+    customize = [c = customize, seconds](GameplayTest& t) {
+      c(t);
+      t.ui->timer = seconds;
+      t.ui->timerbool = true;
+    };
+    start_level();
+  }
+
   // The run ends 2 s into a 6 s bonus timer, with its warning sounding; 8 s later nothing more
   // has come of the timer.
   void expect_timer_stopped_by(const std::function<void()>& end_run) {
-    // The earlier `customize` is captured by value before the assignment replaces it, and is
-    // called first so that the completion controller is still built.
-    customize = [c = customize](GameplayTest& t) {
-      c(t);
-      t.ui->timer = 6;
-      t.ui->timerbool = true;
-    };
-    start_level();
+    start_with_running_timer(6);
     game_seconds(2);
     EXPECT_TRUE(ui->timersound->is_playing()) << "warning below 5 s";
     end_run();
@@ -380,12 +385,7 @@
 }
 
 TEST_F(BonusTimer, TimerLandingExactlyOnZeroStillCompletes) {
-  customize = [c = customize](GameplayTest& t) {
-    c(t);
-    t.ui->timer = 0.5f;  // 0.5 − 4 × 0.125 is exactly 0
-    t.ui->timerbool = true;
-  };
-  start_level();
+  start_with_running_timer(0.5f);  // 0.5 − 4 × 0.125 is exactly 0
   frames(8, 0.125f);
   EXPECT_TRUE(ui->bonuswin);
   EXPECT_EQ(done->lvlnumb->text, "1");
